Without a services file, the gallery's reader window page always opens the same built-in item, a long text with pictures. There is no way to see how the reader lays out a very short item or an item without any picture, although real content can have either shape. Let the person using the page choose between the present item, a short item with one picture, and a long item of text alone. TARVEL_READER_ITEM=0, 1 or 2 should make the same choice at start. The present item stays the default, and the choice is not offered when services are configured.

The page exists so that someone can look at the reader window without running the whole client. Without a services file, open() ends in parseContent(builtInItem(), 0), and builtInItem() takes no argument. Whichever style button is pressed, the reader therefore receives the same text with the same pictures. The style varies, but the content never does.

That leaves two content shapes untried. One is an item that ends almost at once, where there is little or nothing to page through. The other is an item without an img element, which matters most for the cover style, because that style probably takes its cover from a picture in the text. These are layout questions, and a gallery page is the natural place to look at them. Today the only way to see either shape is to find a suitable item on a configured server or to alter the sample by hand.

I make the built-in item a parameter of builtInItem(), using a small enum with the values Full, Short and TextOnly. All three come out of the existing loop. TextOnly skips the picture branches after each closing p tag, and Short leaves the loop once the paragraph with i == 1 and its picture are written. Separate functions for each item would repeat the paragraph code and could drift apart. Cycling through the items on each click, as the services branch does with m_next, would be shorter. However, it would change what the second click shows today and would make it awkward to compare one item in two styles.

For the choice itself I use a QComboBox below the style buttons. The item is independent of the style, so a button for every combination would need nine buttons instead of three. With the list, the buttons keep their meaning and any item can be opened in any style. open() reads currentIndex() at the moment of the click, so no extra state has to be kept in step with the widget. The enum order must match the list order, and a comment on the enum says so.

The header comment documents TARVEL_READER_STYLE as a way to open a reader at once, with no click. If the item could only be picked with the mouse, that route would always show the full item. TARVEL_READER_ITEM therefore sets the initial entry of the list. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, which is already the index of the full item. A value such as 7 or -1 fails the range check and also leaves the full item selected, so a typing mistake cannot produce an empty selection.

Two runs show the difference. With TARVEL_READER_ITEM=1 in the environment, the present code ignores the variable and passes the long text, including the pictures at i == 6 and i == 10. With the new code the list starts at index 1, the loop stops at i == 1, and the HTML holds two paragraphs followed by pond.png. With the value 2, the loop runs to its end but every pass continues before the picture branches, so the HTML contains no img element. With the variable unset, the index is 0, neither new condition applies, and the HTML is what it is today.

When services are configured, the window fetches its items from them, so a list of built-in items would have no effect there. I hide it according to MServiceConfig::isConfigured(), which is true when the services file names at least one address. The sample pictures are still written for every built-in item, including the text-only one. The unused files do no harm, and making their creation conditional would add branches for no visible gain.

A check of this page should pin down that the list starts on the full item and that the full item's text is unchanged. It should also confirm that the short item has exactly two paragraphs and one picture, that the text-only item has none, and that an out-of-range variable falls back to the full item. How the reader itself treats an item without pictures in each style still has to be judged by eye, which is the purpose of the page.

@@ -1,9 +1,11 @@
 // Gallery page of the reader window: a small launcher opens a sample item in the book layout
 // with a random page style or one of the two fixed ones. With a services file (the sample
 // platform) the window fetches "cloud/video/index/<id>.json" and its pictures through the
-// shared workers, and a linked picture opens the next item; without one it shows a built-in
-// item whose pictures are drawn here. The arrow keys turn pages, a tapped picture opens the
-// full-screen pager, Escape closes the window. TARVEL_READER_STYLE=0, 1 or 2 opens one at once.
+// shared workers, and a linked picture opens the next item; without one it shows the built-in
+// item chosen in the list: the full one whose pictures are drawn here, a short one with a
+// single picture, or a long one of text alone. The arrow keys turn pages, a tapped picture
+// opens the full-screen pager, Escape closes the window. TARVEL_READER_STYLE=0, 1 or 2 opens
+// one at once; TARVEL_READER_ITEM=0, 1 or 2 chooses the built-in item the list starts with.
 
 #include "demoart.h"
 #include "galleryregistry.h"
@@ -12,6 +14,7 @@
 #include "mserviceconfig.h"
 #include "urltofilename.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,7 +30,14 @@
 
 namespace {
 
-QString builtInItem()
+// The built-in items, in the order of the launcher's list.
+enum class SampleItem {
+    Full,    // sixteen paragraphs and three pictures, one of them linked
+    Short,   // two paragraphs and one picture
+    TextOnly // the paragraphs of Full without a picture
+};
+
+QString builtInItem(SampleItem item)
 {
     QString html;
     const char *const sentences[] = {
@@ -40,8 +50,12 @@
         for (int j = 0; j < 3; ++j)
             html += QString::fromUtf8(sentences[(i + j) % 3]);
         html += QStringLiteral("</p>");
+        if (item == SampleItem::TextOnly)
+            continue;
         if (i == 1)
             html += QStringLiteral("<img src=\"http://sample/reader/pond.png\" width=\"520\" height=\"340\"/>");
+        if (i == 1 && item == SampleItem::Short)
+            break;
         if (i == 6)
             html += QStringLiteral("<img src=\"http://sample/reader/bounce.gif\" width=\"160\" height=\"110\"/>");
         if (i == 10)
@@ -83,6 +97,18 @@
             row->addWidget(button);
         }
         column->addLayout(row);
+        // Configured services send their own items, so the list is there only without them.
+        m_item = new QComboBox(this);
+        m_item->addItems({QStringLiteral("Built-in item: full (0)"),
+                          QStringLiteral("Built-in item: short (1)"),
+                          QStringLiteral("Built-in item: text only (2)")});
+        m_item->setMinimumSize(280, 48);
+        m_item->setHidden(MServiceConfig::isConfigured());
+        // Unset, not a number or out of range: the full item stays chosen.
+        const int item = qEnvironmentVariableIntValue("TARVEL_READER_ITEM");
+        if (item > 0 && item < m_item->count())
+            m_item->setCurrentIndex(item);
+        column->addWidget(m_item, 0, Qt::AlignCenter);
         column->addStretch();
         QDir().mkpath(m_dir.path() + QStringLiteral("/pictures"));
         bool ok = false;
@@ -109,10 +135,11 @@
         DemoArt::saveLandscape(folder + QLatin1Char('/') + urlToFileName(QStringLiteral("http://sample/reader/moon.png")), 3);
         QFile::copy(QStringLiteral(":/viewer/sample/bounce.gif"),
                     folder + QLatin1Char('/') + urlToFileName(QStringLiteral("http://sample/reader/bounce.gif")));
-        reader->parseContent(builtInItem(), 0);
+        reader->parseContent(builtInItem(static_cast<SampleItem>(m_item->currentIndex())), 0);
     }
 
     QTemporaryDir m_dir;
+    QComboBox *m_item = nullptr;
     int m_next = 0;
 };
 
